When a model has more composite bodies than the report's composite table can list, the model information chapter still makes a row for each of them. The surplus rows go out with their raw template tags, and nothing tells the reader that the table is partial. The table should hold only the rows it fills, and its label should show how many composites are listed out of how many exist.

The writer decides the number of composite rows in two places, and the two disagree. The first phase calls RepeatRow with the plain compositeCount, so the template row is multiplied to one row per composite in the model. WriteComposites then limits its loop to std::min(compositeCount, kMaxCompositeBodies). Above that limit, the rows past the last filled one keep their picture tag and their kCompositeBodyTags as literal text. The label is just text 55059, so a reader has no hint that composites are missing.

The limit itself has to stay. The ply counts probably come from the host in an array of kMaxCompositeBodies entries, and without a body's ply count the writer can't tell where its strings end in the list. So I can't fill the surplus rows; I can avoid making them and say so in the report. I put the limit into one small helper, ListedComposites, and use it for both the row copies and the fill loop, so that the two numbers can't drift apart again. Deleting the surplus rows after filling would also work, but it needs extra searches for rows that never had to exist.

For the message I append both numbers to the label, in the form " (listed / total)". A sentence would need a numbered text of its own, and I know of none that fits, while digits and a slash need no translation. The label is also a good place because it is filled before the rows, so the remark stands where the table starts. CompositeLabel builds it from the same text 55059 and adds the numbers only when the list is cut. The label then goes through Fill instead of FillText, with the same tag and the same forward argument.

Suppose kMaxCompositeBodies were 20. A model with 23 composites gets 23 rows today, of which 20 are filled and 3 show tags, under the bare label. With the change it gets 20 rows, all filled, and the label ends in " (20 / 23)". A model with 4 composites gets 4 rows and the bare label both before and after, because ListedComposites returns 4 and the comparison in CompositeLabel is false. A count exactly at the limit also keeps the bare label, since the comparison is strict. With no composites the row is deleted as it is now, and the label helper isn't reached.

A test should pin the boundary: at kMaxCompositeBodies there is no suffix, and at one more the table has kMaxCompositeBodies rows, no leftover composite row tag, and both numbers in the label. One thing still has to be checked: whether the host also delivers pictures for the composites past the limit. The picture cursor is shared with the beam table that follows, and I leave its use as it is. The comments at the top of the file and at the first phase speak of one row per body, so they need to mention the limit too.

@@ -1,7 +1,9 @@
 // Model information: the model's picture, name and configuration, then one row per body in
 // the tables of solids, shells, composites (each with its ply table) and beams. The template
 // holds one body row per kind; its copies are made first and filled afterwards, each search
-// taking the first copy still unfilled. A design study has a list of documents instead.
+// taking the first copy still unfilled. Of more than kMaxCompositeBodies composites the table
+// lists the first ones only, and its label then gives the number listed and the number there
+// are. A design study has a list of documents instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -104,6 +106,19 @@
   }
 }
 
+// The number of composites that get a row: ply counts are known for no more than
+// kMaxCompositeBodies of them.
+int ListedComposites(int compositeCount) { return std::min(compositeCount, kMaxCompositeBodies); }
+
+// The label of the composite table. When the table can't list all composites, the number listed
+// and the number in the model follow the text, as digits that need no translation.
+CString CompositeLabel(int compositeCount) {
+  CString label = ZpCommonString(55059);
+  const int listed = ListedComposites(compositeCount);
+  if (listed < compositeCount) label += CString::Formatted(u" (%d / %d)", listed, compositeCount);
+  return label;
+}
+
 void WriteComposites(const SelectionPtr& selection, const CStringList& list, int compositeCount,
                      const std::int32_t* pliesPerComposite, ListWalk& images) {
   if (compositeCount < 1) {
@@ -112,12 +127,12 @@
     DeleteRowAt(selection, kCompositeRowTag, 1);
     return;
   }
-  FillText(selection, kCompositeLabelTag, 55059, 1);
+  Fill(selection, kCompositeLabelTag, CompositeLabel(compositeCount), 1);
   ListWalk walk(list);
   FillNext(selection, kCompositeHeading1Tag, walk);
   FillNext(selection, kCompositeHeading2Tag, walk);
 
-  const int bodies = std::min(compositeCount, kMaxCompositeBodies);
+  const int bodies = ListedComposites(compositeCount);
   for (int body = 0; body < bodies; ++body) {
     ReplaceTagWithImage(selection, kCompositePictureTag, images.Next(), 1, 1, 0);
     for (const char16_t* tag : kCompositeBodyTags) FillNext(selection, tag, walk);
@@ -153,7 +168,8 @@
   GetBodiesInformationFromTheModel(modelInfo, solids, shells, composites, beams, compositeCount,
                                    pliesPerComposite, 1, imageFolder, images);
 
-  // Phase 1: as many body rows per kind as there are bodies; kinds without bodies lose theirs.
+  // Phase 1: as many body rows per kind as there are bodies to list (for composites at most
+  // kMaxCompositeBodies); kinds without bodies lose theirs.
   const bool noBodies = solids.IsEmpty() && shells.IsEmpty() && composites.IsEmpty() && beams.IsEmpty();
   if (!noBodies) {
     if (!solids.IsEmpty())
@@ -167,7 +183,7 @@
       DeleteRowAt(selection, kShellTags.values[0], 1);
 
     if (compositeCount >= 1)
-      RepeatRow(selection, kCompositeRowTag, compositeCount);
+      RepeatRow(selection, kCompositeRowTag, ListedComposites(compositeCount));
     else
       DeleteRowAt(selection, kCompositeRowTag, 1);
 
